The `--c0` option mishandles some lists that users can easily type. A blank before or after a species name, as in `"A=1, B=0.5"`, makes the entry fail as a bad entry, although blanks around the number are fine. A list that sets one concentration under two names, such as `A=1,E=2`, is accepted and silently loses the first value. A list refused at a later entry has already changed the caller's concentrations.

Blanks around names should be accepted. Two different names for one concentration should be refused with a message naming both. A refused list should leave the concentrations as they were. Repeating the same name should still keep its last value.

`readConcentrations` cuts the `--c0` text at commas, takes everything before the `=` as the name, and compares that name with the known species. The name is used exactly as typed. The number goes through `parseNumberExact`, which is declared to allow blanks around it. The two halves of an entry therefore follow different rules: a blank after the `=` is harmless, while a blank before the name makes the name unknown.

The clearest example is `"A=1, B=0.5"`, quoted in the shell. The second item is `" B=0.5"`, so its name is `" B"`, the slot stays 0, and the user gets `--c0: bad entry ' B=0.5'`. The entry looks right to anyone who reads that message. Once blanks and tabs are stripped from the ends of the name, it becomes `"B"` and slot B receives 0.5. I strip the name and not the whole item, because the number already tolerates blanks and the messages can then go on quoting the item as the user typed it. A name that consists only of blanks becomes empty, which is still unknown and is still refused.

The second problem comes from the shared slots. E, S and ES use the slots of A, B and C, and each accepted entry simply overwrites its slot. With `A=1,E=2` the slot first holds 1 and then 2, and the function reports success. The user has typed two values that look independent, and one of them disappears without a word. For a kinetic run that means a plausible curve computed from the wrong initial concentration, which is worse than a usage error.

The existing comment states that a name given twice keeps its last value, and I keep that rule for the same name. It is documented behaviour, and `parseArgs` treats a repeated option in the same way. For that reason a plain "slot already set" flag is not enough, since it would also refuse `A=1,A=2`. I remember the name under which each slot was given and refuse the entry only when a different name arrives for that slot. The comparison uses the stripped name, so `"A=1, A=2"` is a repetition and gives 2, whereas `A=1,E=2` fails with a message that names A and E.

Another option would be to accept E, S and ES for model 10 only. That does not fit here, because the function receives the text and the array but no model id, and `applyConcentrationOption` has a fixed signature that the evaluate and fit subcommands also call. Looking for a conflict within the list needs nothing beyond the list itself, and it catches the case in which a value is actually lost.

The third weakness is that values go into `c0` while later entries are still unchecked. With `A=1,B=x` the function returns false, but `c0[kSlotA]` is already 1. Evaluate and fit pass `session.state.conc0` directly, so a refused option modifies session state. They probably stop on failure, which makes this harmless today, but a function that reports a refusal should not leave half of the input behind. I collect the values in a copy that starts from `c0` and assign it back after the last entry has passed. Starting from `c0` matters because species that are not named must keep the values they already had.

The order of the checks also needs care. The conflict check comes after the check for an unknown name or unreadable number, so `A=1,E=x` is still reported as a bad entry, and the array of names is indexed only with a real slot. Both names in the new message have been recognised by then, so they are safe to print without `quotedField`.

Tests should pin down that `"A=1, B=0.5"` and `"A = 1"` are accepted, that `A=1,E=2` and `S=1,B=2` are refused with both names in the message, and that `A=1,A=2` gives 2. One more should start from a non-zero array, pass `A=1,B=x`, and check that every element is unchanged. The comment in `applyConcentrationOption` mentions only the absent option, so it should cover the refused one as well.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands.h"
 
+#include <array>
 #include <ostream>
 
 #include "core/model_catalogue.h"
@@ -18,8 +19,24 @@
 namespace zemtral::cli {
 namespace {
 
-// "A=1,B=0.5" (model 10 also "E=", "S=", "ES=") into c0; false with a message on a bad entry.
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "A=1,B=0.5" (model 10 also "E=", "S=", "ES=") into c0; blanks around a name or a number are
+// allowed. False with a message on a bad entry or when two names set one slot; c0 is then
+// unchanged.
 bool readConcentrations(const std::string& text, SpeciesArray& c0, std::string& error) {
+    // The values are collected here and reach c0 only when the whole list is good.
+    SpeciesArray parsed = c0;
+    // The name each slot was given under so far; empty for a slot not named yet.
+    std::array<std::string, kSlotCount + 1> givenAs;
     std::size_t start = 0;
     // The <= lets a trailing comma or an empty text yield one last empty item, which has no '='
     // and is refused; e.g. "A=1," splits into "A=1" and "", and the second fails.
@@ -31,7 +48,7 @@
             error = "--c0: expected NAME=VALUE, got " + quotedField(item);
             return false;
         }
-        const std::string name = item.substr(0, eq);
+        const std::string name = withoutOuterBlanks(item.substr(0, eq));
         // A slot of 0 marks an unknown name and is refused below, together with an unreadable
         // number; E, S and ES share the slots of A, B and C.
         int slot = 0;
@@ -50,11 +67,20 @@
             error = "--c0: bad entry " + quotedField(item);
             return false;
         }
-        // A name given twice keeps its last value; species not named keep whatever c0 already
-        // held.
-        c0[slot] = *value;
+        // "A=1,E=2" would silently lose the 1, since both names mean the same slot; the same
+        // holds for B and S, and for C and ES.
+        if (!givenAs[slot].empty() && givenAs[slot] != name) {
+            error = "--c0: " + givenAs[slot] + " and " + name +
+                    " set the same concentration; give only one of them";
+            return false;
+        }
+        givenAs[slot] = name;
+        // The same name given twice keeps its last value; species not named keep whatever c0
+        // already held.
+        parsed[slot] = *value;
         start = end + 1;
     }
+    c0 = parsed;
     return true;
 }
 
@@ -132,7 +158,7 @@
 
 bool applyConcentrationOption(const ParsedArgs& args, SpeciesArray& c0, std::string& error) {
     const auto text = args.value("c0");
-    // An absent --c0 counts as success and leaves c0 unchanged.
+    // An absent --c0 counts as success. Absent or refused, the option leaves c0 unchanged.
     return !text || readConcentrations(*text, c0, error);
 }
 
